Window runs that nobody watches, such as the start-up benchmarks and the tests that read the trace file, can go wrong and still look fine. When the run is asked to press the menu's play control and that control refuses the click, for instance because a panel covers it, the run never tries again, measures the menu and exits with 0. A trace file that stops taking lines partway is not noticed either. The press should happen once the control can really be clicked. A run that never pressed play, or whose trace lost lines before the window loop ended, should log why and exit nonzero.

The window build has two options meant for unattended use. With playFromMenu, the afterFrame hook looks for PlayButton on the GamePlay screen and clicks it. With traceFile, each trace line goes into an ofstream and is flushed. Whoever starts such a run has only the exit status and the output to judge it by, because RunWindowed's result becomes the program's exit status. Both options can fail today without changing that status.

The press has a real fault, not just missing reporting. The hook tests isActiveAndEnabled(), calls Click() and then sets pressed to true whatever Click() returned. Click() is stricter than that test: it also wants the button to be interactable and not covered by a higher canvas, and it returns false when it refuses. One refused click therefore uses up the only attempt.

Take a run limited to 600 frames where PlayButton becomes active at frame 40 under a panel on a higher canvas, and the panel closes at frame 90. Under the present lines, Click() returns false at frame 40, pressed becomes true, and the hook returns early for the other 560 frames. The run ends with status 0 although no level was entered. Under the new lines, the hook leaves the button alone while Covered() is true, clicks it at frame 90 and records the press only because Click() returned true.

Assigning the result of Click() to the flag would be enough to get the retry. However, Click() reports to the trace, and I would have to check whether it also does so for a refused click; if it does, a covered button could write one line per frame. I prefer to test interactable and Covered() first, so that Click() is called only when it should succeed. I still take its return value as the final word, since it is the button that decides.

The hook's flag currently lives inside a mutable lambda, where nothing can read it after the loop. The code after RunWindow needs the answer, so the state moves into a small class, PlayPress, which holds the frame step and a done() query. The object is a local of RunWindowed and the hook refers to it; RunWindow returns before that local goes away, so the reference stays valid. A run without playFromMenu installs no hook, as before.

For the trace, only opening the file is checked today. If the disk fills after the first line, the second write puts the ofstream into a failed state and later insertions do nothing, yet the run ends with 0. The writer now tests the stream after each flushed line and sets traceCut on failure. The trace may be written from any thread, so the flag is a std::atomic<bool> and not a look at the stream's state from the main thread after the loop. It is declared beside the stream, before the engine, because the writer can still be called while the engine is being destroyed.

I do not log from inside the writer. Log lines can be passed on to the trace, so an error written there could come back into the same writer. Reporting once after the loop avoids that and gives one message instead of one for each lost line. The consequence is that a first failure while the engine is being torn down comes after the status is settled and does not count, which is why the promise reaches only to the end of the window loop.

The exit codes follow what the function already uses. A play control that was never pressed gives 1, like other runs that start but do not finish properly, and a cut trace gives 2, like a trace file that cannot be opened. Neither replaces an earlier nonzero status: if the window could not be made, status is already 1 and a complaint about the play control would only distract. The play check comes first, so if both go wrong the status is 1 and both messages are logged. One visible consequence is that closing the window before the menu is up, with playFromMenu set, now gives 1, which is right because the requested press did not happen.

A test should pin down the delayed press: cover PlayButton for some frames, uncover it, and expect exactly one accepted click and status 0. A second case should set a frame limit too short to reach the menu and expect status 1. For the trace, a target that opens but refuses writes, such as /dev/full on Linux, should give status 2, while an ordinary file should still give 0 and contain the same kind of JSON lines as today.

@@ -1,5 +1,6 @@
 #include "app/WindowMain.h"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #ifdef __GLIBC__
@@ -17,14 +18,36 @@
 #include "platform/ui/UiElements.h"
 #include "platform/ui/UiInput.h"
 
+namespace {
+
+// Presses the menu's play control once, in the first frame in which a player could press it.
+class PlayPress {
+  public:
+    void AfterFrame(pf::Engine& engine) {
+        if (done_ || engine.currentScreenName() != "GamePlay") return;
+        pf::Button* play = pf::FindButton(engine, "PlayButton");
+        if (!play || !play->isActiveAndEnabled()) return;
+        // A panel may lie over the menu at first: wait until it is gone.
+        if (!play->interactable || play->Covered()) return;
+        done_ = play->Click();
+    }
+    bool done() const { return done_; }
+
+  private:
+    bool done_ = false;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
 #ifdef __GLIBC__
     // One heap for the main thread and one shared by every other: the start-up workers and the driver's
     // threads allocate little, and each heap of its own would keep what they freed resident for good.
     mallopt(M_ARENA_MAX, 2);
 #endif
-    // Made before the engine, so it outlives every line the engine writes.
+    // Made before the engine, so they outlive every line the engine writes.
     std::ofstream trace;
+    std::atomic<bool> traceCut{false};  // a line did not reach the file; set from any thread
     pf::Engine engine({options.seed});
     auto& services = engine.services();
     // The trace as the headless driver writes it, for tests that drive the real window from outside.
@@ -34,7 +57,9 @@
             pf::Log::Error("Cannot write the trace to " + *options.traceFile);
             return 2;
         }
-        services.trace->SetWriter([&trace](const std::string& line) { trace << line << '\n' << std::flush; });
+        services.trace->SetWriter([&trace, &traceCut](const std::string& line) {
+            if (!(trace << line << '\n' << std::flush)) traceCut = true;
+        });
     }
     // Sound through the mixer; it stays silent (and says so) on a machine without an audio device. The
     // device is looked for after the first frame, which plays nothing.
@@ -55,14 +80,9 @@
     window.icon = pf::art::WindowIcon();
     window.maxFrames = options.windowFrames;
     window.stampFirstPresent = options.stampFirstFrame;
+    PlayPress playPress;
     if (options.playFromMenu) {
-        window.afterFrame = [pressed = false](pf::Engine& e, int) mutable {
-            if (pressed || e.currentScreenName() != "GamePlay") return;
-            if (pf::Button* play = pf::FindButton(e, "PlayButton"); play && play->isActiveAndEnabled()) {
-                play->Click();
-                pressed = true;
-            }
-        };
+        window.afterFrame = [&playPress](pf::Engine& e, int) { playPress.AfterFrame(e); };
     }
     window.afterFirstPresent = [&audio](pf::Engine&) {
         audio->Open();
@@ -70,6 +90,15 @@
     };
     int status = pf::RunWindow(engine, pf::art::Sprites(), window);
     if (!FinishLevels()) status = 1;  // the loop ended before its first present
+    // A run that nobody watches must not pass for a good one when it did not do what it was asked to.
+    if (status == 0 && options.playFromMenu && !playPress.done()) {
+        pf::Log::Error("The run ended before the play control could be pressed");
+        status = 1;
+    }
+    if (traceCut) {
+        pf::Log::Error("The trace is incomplete: cannot write to " + *options.traceFile);
+        if (status == 0) status = 2;
+    }
     // The quit moment has been raised by the loop; the engine goes before the audio it plays through.
     services.audio = services.ownAudio.get();
     return status;
